Copying one house into another can leave the target with a mixture of two houses. If the source fails while one of its house properties is being read, the properties read before it have already overwritten the target's values and the later ones have not. The result can be a litera from one house with a postal index from another. A failed copy should leave the target's own house fields exactly as they were. The return value, the traced error text, the copying of the common element fields and the outcome of a successful copy should stay as they are today.

THome::AssignObject works in two stages. It runs the common TObjectsClassT::AssignObject, then enters a lambda under RunTraced, where it asks the source for IHome and copies seven house properties. Each of the seven statements calls GetProp and assigns the result straight to a member, so reading from the source and changing the target alternate.

The problem comes from that alternation. GetProp passes the getter's status to zel::check, which throws zel::ComError when the status is a failure. RunTraced catches the exception, traces its message and returns false, but it cannot restore members that are already overwritten. The method correctly reports that the copy failed, while the object holds some fields from the source and some of its own.

Take a target with litera "A", building "1", cadastral number "77:01" and postal index "101000". The source has litera "B" and building "2", and its get_Kadastr returns a failed status with the message "No access". Under the present lines litera_ becomes "B", the litera kind is replaced, building_ becomes "2" and the building kind is replaced. Then the cadastral read throws. kadastr_ stays "77:01" and zipCode_ stays "101000", so the target describes a house that neither object ever described. With the new lines litera_ is still "A", building_ is still "1", and both kinds keep their values too. In both cases the method returns false and the trace reads "THome.AssignObj Error=No access".

The remedy is to separate the step that can fail from the step that changes the object. I want a small HouseFields struct, local to this source file, that holds the seven values, and a ReadHouseFields function that fills it from an IHome pointer. AssignObject calls that function first and touches its members only once the whole set has arrived. If any getter fails, the exception leaves ReadHouseFields and the partly filled local struct is destroyed with it.

This only helps if the second step cannot fail. Moving a QString into a member takes over the text without allocating, and the two kinds and the VBool flag are plain values. I prefer to have the compiler confirm this rather than rely on a comment, so a static_assert requires HouseFields to be nothrow move assignable. If somebody later adds a field whose move assignment may throw, the build stops at the place where the guarantee is described. The check and the moves need the standard headers type_traits and utility.

I considered saving the old values of the members and putting them back in a catch block. That needs the same seven-field structure, plus a rollback path that runs only on failure and is therefore rarely exercised. It would also expose the mixed state for as long as the reads take, and those reads are calls through an interface that another implementation may serve. Reading first is simpler, because there is never anything to undo. Building a second THome and swapping it in would be heavier still, since it would create owned objects just to carry seven values.

The common fields need a clear boundary. They are copied before the lambda starts, and the comment there says so explicitly: they are in place whatever happens inside. I keep that order, because a source that offers only the common element interface currently passes on its common fields even though the method then returns false, and some code probably relies on that. The guarantee I am adding therefore covers the house's own fields, and both the file header and the comment in AssignObject should say exactly that. When the Query for IHome fails, no house field is touched today, and that remains so.

The order of the reads matters a little. If two getters of a source would fail, the first one called decides which message is traced. ReadHouseFields therefore keeps the present sequence: litera and its kind, building and its kind, cadastral number, postal index, manual flag. The flag is still copied as the raw VBool, so a stored 1 arrives as 1 and is not normalised to -1. Copying a house onto itself also stays harmless, because GetProp returns values of its own and the moves put equal values back.

Nothing outside this file has to change. HouseFields and ReadHouseFields sit in an unnamed namespace, the members of THome keep their types, and the signature of AssignObject is untouched. A successful copy gives the same seven values as before, with the texts travelling through a local struct on the way. The cost is that struct on the stack and a few pointer moves, which is negligible next to the interface calls.

A test should use an IHome source whose getters can be made to fail one at a time. For each of the seven getters it should copy into a house with known, different values, expect a false result, and check that all seven house properties of the target still read as before. The failure in get_flManualZIP is the sharpest case, because today the other six fields have already changed by then. A second test should copy from a healthy source and compare all seven properties, including a flag value of 1, to pin down that the successful path is unchanged.

@@ -2,7 +2,9 @@
  * Implements the house's accessors together with its clear, copy and dump steps. Each of these
  * steps runs the common TObjectsClassT step first and then handles the house fields. The getters
  * and setters go straight to the fields. ClearObject sets the letter h and the level levHome after
- * the common reset, because that reset leaves the level at levNone.
+ * the common reset, because that reset leaves the level at levNone. AssignObject reads all house
+ * fields of the source before it stores the first one, so a source that fails part-way leaves the
+ * house fields of this object as they were.
  */
 #include "home.h"
 
@@ -11,9 +13,45 @@
 #include "text_reuse.h"
 #include "traced_errors.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ZelLib {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The house fields of a copy source, gathered as one set before the target changes.
+struct HouseFields {
+    QString litera;
+    enLitera literaType = ltNone;
+    QString building;
+    enBuilding buildType = blNone;
+    QString kadastr;
+    QString zipCode;
+    zel::VBool flManualZIP = zel::VFalse;
+};
+
+// Storing a set that was read completely must not fail half-way, so each field has to move without
+// throwing.
+static_assert(std::is_nothrow_move_assignable_v<HouseFields>);
+
+// Reads the whole set; the first property that fails throws zel::ComError.
+HouseFields ReadHouseFields(IHome* source)
+{
+    HouseFields fields;
+    fields.litera = GetProp(source, &IHome::get_Litera);
+    fields.literaType = GetProp(source, &IHome::get_LiteraType);
+    fields.building = GetProp(source, &IHome::get_Building);
+    fields.buildType = GetProp(source, &IHome::get_BuildType);
+    fields.kadastr = GetProp(source, &IHome::get_Kadastr);
+    fields.zipCode = GetProp(source, &IHome::get_ZipCode);
+    fields.flManualZIP = GetProp(source, &IHome::get_flManualZIP);
+    return fields;
+}
+
+}  // namespace
 
 zel::Status THome::get_Litera(QString* result) { return ReturnField(result, litera_); }
 zel::Status THome::put_Litera(const QString& value) { return StoreField(litera_, value); }
@@ -55,14 +93,16 @@
     TObjectsClassT::AssignObject(source);
     return RunTraced(u"THome.AssignObj Error="_s, [&] {
         // The common fields are already copied at this point, whatever happens inside the lambda.
+        // The house fields change only after the last step that can fail, which is the read.
         const zel::ComPtr<IHome> from = Query<IHome>(source);
-        litera_ = GetProp(from.get(), &IHome::get_Litera);
-        literaType_ = GetProp(from.get(), &IHome::get_LiteraType);
-        building_ = GetProp(from.get(), &IHome::get_Building);
-        buildType_ = GetProp(from.get(), &IHome::get_BuildType);
-        kadastr_ = GetProp(from.get(), &IHome::get_Kadastr);
-        zipCode_ = GetProp(from.get(), &IHome::get_ZipCode);
-        flManualZIP_ = GetProp(from.get(), &IHome::get_flManualZIP);
+        HouseFields fields = ReadHouseFields(from.get());
+        litera_ = std::move(fields.litera);
+        literaType_ = fields.literaType;
+        building_ = std::move(fields.building);
+        buildType_ = fields.buildType;
+        kadastr_ = std::move(fields.kadastr);
+        zipCode_ = std::move(fields.zipCode);
+        flManualZIP_ = fields.flManualZIP;
     });
 }
 
